Adding to an existing SQLite export is refused when `--kind` or `--fields` lists the same words in a different order, or repeats a word. A file made with `--kind DISK,CPU` turns away `--kind CPU,DISK`, although both ask for the same records. Such an export should be accepted, and the choice recorded in the file should stay as it is.

An export that really asks for other kinds or fields must still be refused. That message should also say what the file was made with, because today the user is left to guess.

The constructor builds `choice` by appending each kind and then each field, with a space after each word. The order is therefore the order in `asked`, which is presumably the order in which the user typed the words. `begun` then runs `SELECT words FROM choice WHERE words <> ?` with that text bound, and any row that comes back refuses the file. This is a comparison of whole texts, so it is stricter than the rule in the comment above it, which says that exports to a file must have the same kinds and fields.

For example, a file made with kinds DISK and CPU stores `DISK CPU `. A later export with CPU and DISK builds `CPU DISK `. The two texts differ, the query gives a row, and the user reads that the file was made with another `--kind` or `--fields`. That statement is wrong, because the kinds are the same. The same happens when DISK is given twice, if the option parsing lets a repeated word through: `DISK DISK ` is not `DISK `.

The reason for the rule does not depend on order. An interval is either in the file or not, so two exports with different contents would leave intervals with gaps. With equal sets of words there is no such gap. Kinds go to tables of their own. For fields, the comment in `fit` says that `names` lists the columns in sheet order and that `line` binds them in that order, so a row should reach the right columns even if the table was made with another order. I add a sentence about this there, because the accepted case now relies on it.

The simplest alternative is to sort the words in the constructor before they are joined. That would make new files agree with each other, but a file that already holds `DISK CPU ` would then be compared with `CPU DISK ` and refused, even for the very command that made it. It would also change the text that gets stored. So I leave both the stored text and the constructor's text alone and change only how the two are compared.

The query can stay as it is. When the texts are identical it gives no row, and that path behaves as before. When a row does come, I split both texts into words, sort them, drop repeats and compare the results. `wordsOf` does this with `std::string_view`, and the strings it points into outlive the comparison. Kinds and fields share one list, as they already do in the stored text. Kinds are upper-cased, while the field names that the program knows are in small letters, so sorting them together should not confuse one with the other.

An accepted row needs one more step. The lines after the check insert `choice` with `INSERT OR IGNORE`. If `choice` still held `CPU DISK `, the table would gain a second row beside `DISK CPU `, and a program that still compares whole texts would then refuse the file for either order. So `choice` takes the text found in the file, and the insert is ignored as a duplicate. The file keeps its single row with its first spelling.

I turn the `if` into a `while`, so that the query runs to its end before the insert writes to the same table. Normally there is at most one row, because a different choice never gets past the check. Setting `choice` inside the loop is safe: the bound value is a copy, and the new text has the same words as the old one, so a further comparison gives the same answer.

The refusal itself can be more helpful, since the stored words are at hand. I keep the present sentence as the beginning and continue it. With a stored `DISK read_bytes ` and a request for DISK alone, the message now ends with `use another file, or ask for DISK read_bytes`. The stored text is empty when neither option was given, and then the ending is `or leave out both options`. The words come from a file, so they go through `oneLine`. I do not use `inQuotes` for them, because it cuts long texts and a shortened list would be of no use to the user.

A real difference is still refused in both directions. `DISK ` against `DISK CPU ` gives lists of different length, and an empty choice against `DISK ` compares an empty list with a list of one word.

A test should make a file with two kinds, add to it with the kinds swapped, and check that the export succeeds and that `choice` still has one row with the first text. A second test should do the same with two fields swapped and check that the values stand in the right columns. A third should ask for another kind and check that the message names the stored words, and a fourth should check the ending for a file made without either option.

@@ -4,7 +4,8 @@
  * opens or makes the file and begins a single transaction; head fits each sheet's table and finds
  * the run's id, begin adds an interval row, line inserts a row per record line, end deletes the
  * interval's rows when they are not kept, and finish indexes, commits and moves a new file into
- * place. The first failure's reason stays in why, and head and end refuse once it is set.
+ * place. The first failure's reason stays in why, and head and end refuse once it is set. A file
+ * takes further exports of the kinds and fields it was made with, in whatever order they are given.
  */
 #include "wyrtlog/sqlite.h"
 
@@ -29,7 +30,7 @@
     sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     // Each word is followed by a space: kind DISK and field read_bytes give "DISK read_bytes ";
-    // begun compares this with what the file was made with.
+    // begun compares these words with those the file was made with, whatever their order.
     for (auto& kind : asked.kinds) choice += kind + " ";
     for (auto& field : asked.fields) choice += field + " ";
     if (openFile() && begun()) return;
@@ -128,6 +129,27 @@
     return false;
 }
 
+// The words of a choice, sorted and each of them once: "DISK CPU DISK " gives CPU and DISK. They
+// point into the text.
+static std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t space = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, space));
+        text.remove_prefix(std::min(space + 1, text.size()));
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// What to do to get the choice that a file was made with, as the end of a refusal.
+static std::string askFor(std::string_view made) {
+    if (made.empty()) return "leave out both options";
+    made.remove_suffix(1); // the space after the last word
+    return "ask for " + oneLine(made);
+}
+
 // Begins the one transaction, in which everything is written.
 bool SqliteFormat::begun() {
     // This BEGIN is matched by finish's COMMIT. "offset" is quoted because OFFSET is an SQL
@@ -145,11 +167,16 @@
     const auto other = prepared("SELECT words FROM choice WHERE words <> ?");
     if (!other) return false;
     bindText(other.get(), 1, choice);
-    // Any stored choice other than this one refuses the file; a new file has none, and UNIQUE
-    // keeps one row of the same choice.
-    if (sqlite3_step(other.get()) == SQLITE_ROW) {
-        why = inQuotes(path) + " was made with another --kind or --fields; use another file";
-        return false;
+    // A new file has no choice, and the very same text gives no row. A text that differs is
+    // compared by its words: their order and repeats change nothing in what the tables hold.
+    while (sqlite3_step(other.get()) == SQLITE_ROW) {
+        const std::string made = reinterpret_cast<const char*>(sqlite3_column_text(other.get(), 0));
+        if (wordsOf(made) != wordsOf(choice)) {
+            why = inQuotes(path) + " was made with another --kind or --fields; use another file, or " + askFor(made);
+            return false;
+        }
+        // The file keeps its own text: UNIQUE then lets the insert below add no second row.
+        choice = made;
     }
     const auto add = prepared("INSERT OR IGNORE INTO choice VALUES(?)");
     if (!add) return false;
@@ -199,6 +226,8 @@
     const auto old = columnsOf(table.name);
     // names and places hold the fixed columns, then each field in sheet order, the order line
     // binds them in. Example: fields a and b give interval, time, secs, "a", "b" and ?,?,?,?,?.
+    // An existing table can have its columns in another order, as the export that made it may have
+    // asked for the same fields in that order; so the insert names them.
     std::string sql, names = "interval, time, secs", places = "?,?,?";
     const auto add = [&](const SheetColumn& column) {
         // A new table gets each field in its CREATE statement; an existing one gets an ALTER TABLE
